The design reload tests count how often widgets are notified, but not what a widget finds at that moment. A manager that notified widgets before reading the new styles would still pass.

Please cover the reload as its users experience it:
- The new design and form list replace the former ones, and a notified widget finds the new styles.
- A style that cannot read its element raises to the caller, and the next reload of a corrected file succeeds.
- Language changes reload the design only while design loading is enabled.
- The wrapper's TriggerDesignChanged property reloads the design.

The gap starts in the fake widget. TCountingWidget handles kDesignChangedMessage by raising its DesignChanged counter and returning true. A count shows that the message arrived, but nothing about the state of the registry when it arrived.

That state is what matters in production. Styled controls react to this message by looking up their style and skin pictures again, and the message is sent synchronously after the design was reloaded. If the manager sent it between clearing the old styles and reading the new ones, each control would find nothing and keep nothing, while the counter would still read 1.

I therefore want the widget to run code while it handles the message. A std::function member, empty by default, is the smallest way to get that: existing uses of the widget behave as before, because an empty function is skipped. I considered putting a fixed style lookup into the widget itself, but each test asks a different question, and the widget would then need to know both the registry and the style names. The member needs the functional header, which I include directly.

The first new test loads one design, rewrites the file and loads again. The first design has button OK in $000000FF and label Old in $0000FF00. The second has button OK in $00FF0000 and button New in $0000FFFF. During each notification the child widget records the colours of OK, Old and New, with the text (none) for a missing style.

With these values the first notification must record $000000FF, $0000FF00 and (none), and the second $00FF0000, (none) and $0000FFFF. With the present widget all that can be said after both reloads is that DesignChanged equals 2, and that number would be the same if the second message came while OK still had $000000FF. The recorded list tells the two situations apart.

I write the colours in the dollar notation on purpose. The design reader converts the hash notation, and that conversion is a separate matter from replacement. With values that are already in the target form, a failure in this test points to the order of the reload and not to the conversion of a colour.

Replacement also means that no style object is carried over. ReadCount of OK must be 1 after the second reload, because the registry has been emptied and a fresh style has read a single element; a surviving object would show 2. The form list gets the same treatment: after Forms.dat is rewritten, NewListCount must be 2 and the names must hold TCartPage alone. A list that was merely appended to would still contain TMainForm.

The second gap concerns failures. The interface of the styles promises that an exception caused by a bad attribute value travels to the caller of the reload, but TFakeStyle only copies the colour text and so cannot fail. I let it also read an integer attribute through GetAttrIntDef, which returns the default for an absent attribute and raises EConvertError for a text that is no number. That is the kind of failure a real style class would probably produce, so it is better than a switch that throws on demand.

The attribute is called fake_number so that it does not collide with a setting in a real design file. A name such as width could well occur in a shipped design with a text that is no integer, and then a test that reads such a design through the same fake would fail for a reason that has nothing to do with it.

As an example, fake_number="wide" on the style First makes ReloadDesign raise EConvertError, and the style Last, which stands behind it, must not exist afterwards. With fake_number="12" in the same file, the next reload must give First the number 12 and also create Last. Today the fake ignores such an attribute, so both files would load in the same way.

I run this case once with the design in the program folder and once with it in the data folder, since the two are read at different stages of a reload and a catch around just one of them would otherwise go unnoticed. Each pass uses its own project folder below the temporary one, so the file of the first pass cannot be found by the second. I do not pin whether widgets are notified during a failed reload or whether First stays registered, because the interface promises neither.

The root-change test currently goes in one direction: with loading enabled, the language deu brings the style FromData. I add a widget that asks for this style when it is notified, and then set the language back to empty. The style must disappear, and the widget must be told at a moment when it is already gone. After that, design loading is switched off and deu is set again. Root 2 must then be resolved, yet neither the style nor a further notification may appear. This separates resolving the roots from loading the design, which the present checks do not do once loading has been on.

For the wrapper, TriggerDesignChanged is documented to store its value and reload the design. The process-wide manager has its root 0 at the executable's folder in this test, and I do not want to write design files there. Instead I put a style called Leftover straight into the fake registry. A reload clears the registry, so Leftover must be gone, and a child widget must be notified once, because styles that disappear count as a change. This holds whether or not that folder contains a design.

In that test I also check the result of setProperty. Qt returns true for a declared property and false when it merely creates a dynamic one, so a misspelt or removed property is reported directly. All the existing checks stay as they are, and the new expectations rest on the documented behaviour of the manager, so the program itself needs no change.

@@ -32,6 +32,7 @@
 
 #include <zip.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -103,9 +104,14 @@
     {
         ++ReadCount;
         Color = element.GetAttribute("color");
+        // Raises EConvertError for a text that is no number, like a style class that meets a bad
+        // attribute value. No real design uses this attribute name, so shipped files never fail
+        // here.
+        Number = GetAttrIntDef(element, "fake_number", 0);
     }
     int ReadCount = 0;
     QString Color;
+    int Number = 0;
 };
 
 // Keeps styles in a map keyed by lower-case kind and name, so lookups ignore case. The registry
@@ -203,12 +209,17 @@
 public:
     using QWidget::QWidget;
     int DesignChanged = 0;
+    // Runs while the message is being handled, which is when a styled control looks its style up
+    // again. A test can record here what such a control would find.
+    std::function<void()> OnDesignChanged;
 
 protected:
     bool event(QEvent* e) override
     {
         if (AsWOCMessage(e, kDesignChangedMessage)) {
             ++DesignChanged;
+            if (OnDesignChanged)
+                OnDesignChanged();
             return true;
         }
         return QWidget::event(e);
@@ -718,6 +729,79 @@
     // left it goes back to false.
     EXPECT_FALSE(m_registry.StylesLoaded);
     EXPECT_EQ(child->DesignChanged, 3);
+}
+
+// Two states of one design file: "OK" changes its colour, "Old" disappears and "New" arrives. The
+// colours are written in the converted form, so that only the replacement is tested.
+const QByteArray kFirstDesign =
+    R"(<design><button style="OK" color="$000000FF"/><label style="Old" color="$0000FF00"/></design>)";
+const QByteArray kSecondDesign =
+    R"(<design><button style="OK" color="$00FF0000"/><button style="New" color="$0000FFFF"/></design>)";
+
+// Styled controls look their style up while they handle the message, so the new design has to be
+// complete by then and nothing of the former one may be left.
+TEST_F(ResourceManagerTest, AReloadReplacesTheDesignBeforeWidgetsAreNotified)
+{
+    MakeRoots({{0, {{"Design.dat", kFirstDesign}}},
+               {3, {{"Forms.dat", R"(<FormConfig><form name="TMainForm"/></FormConfig>)"}}}});
+    TECResourceManager manager;
+    Configure(manager);
+
+    const auto color = [this](const QByteArray& kind, const QByteArray& name) -> QString {
+        const TFakeStyle* style = m_registry.Style(kind, name);
+        return style ? style->Color : QStringLiteral("(none)");
+    };
+    TCountingWidget window;
+    auto* child = new TCountingWidget(&window);
+    // Filled inside the notification only. Asking the registry after ReloadDesign has returned
+    // would not show a message that was sent too early.
+    QStringList seen;
+    child->OnDesignChanged = [&] {
+        seen = QStringList{color("button", "OK"), color("label", "Old"), color("button", "New")};
+    };
+
+    EXPECT_TRUE(manager.ReloadDesign());
+    EXPECT_EQ(seen, (QStringList{"$000000FF", "$0000FF00", "(none)"}));
+    EXPECT_EQ(m_forms.Names, QStringList{"TMainForm"});
+
+    WriteFile(Root(0) + "Design.dat", kSecondDesign);
+    WriteFile(Root(3) + "Forms.dat", R"(<FormConfig><form name="TCartPage"/></FormConfig>)");
+    EXPECT_TRUE(manager.ReloadDesign());
+    EXPECT_EQ(seen, (QStringList{"$00FF0000", "(none)", "$0000FFFF"}));
+    EXPECT_EQ(child->DesignChanged, 2);
+    // A style object kept from the first reload would have been read twice by now.
+    ASSERT_NE(m_registry.Style("button", "OK"), nullptr);
+    EXPECT_EQ(m_registry.Style("button", "OK")->ReadCount, 1);
+    // The form list is started anew as well, not continued.
+    EXPECT_EQ(m_forms.NewListCount, 2);
+    EXPECT_EQ(m_forms.Names, QStringList{"TCartPage"});
+}
+
+// Unlike a design that does not parse, a style that cannot read its element ends the reload with
+// its exception. The manager must stay usable, so that a corrected file can be loaded.
+TEST_F(ResourceManagerTest, AFailingStyleReachesTheCallerAndTheNextReloadRecovers)
+{
+    const auto design = [](const QByteArray& number) -> QByteArray {
+        return R"(<design><button style="First" fake_number=")" + number +
+               R"("/><button style="Last"/></design>)";
+    };
+    // Once as a design of the resource roots and once as the data folder's design.
+    for (int root : {0, 3}) {
+        // A project folder of its own keeps the other pass's design out of the search.
+        m_project = m_dir.path() + QStringLiteral("/project%1/").arg(root);
+        MakeRoots({{root, {{"Design.dat", design("wide")}}}});
+        TECResourceManager manager;
+        Configure(manager);
+        EXPECT_THROW(manager.ReloadDesign(), EConvertError) << root;
+        // The elements behind the failing one are not reached.
+        EXPECT_EQ(m_registry.Style("button", "Last"), nullptr) << root;
+
+        WriteFile(Root(root) + "Design.dat", design("12"));
+        manager.ReloadDesign();
+        ASSERT_NE(m_registry.Style("button", "First"), nullptr) << root;
+        EXPECT_EQ(m_registry.Style("button", "First")->Number, 12) << root;
+        EXPECT_NE(m_registry.Style("button", "Last"), nullptr) << root;
+    }
 }
 
 TEST_F(ResourceManagerTest, DesignParseErrorsAreReportedAndLoadingGoesOn)
@@ -794,6 +878,11 @@
 {
     MakeRoots({{2, {{"Design.dat", kDataDesign}}}});
     TECResourceManager manager;
+    TCountingWidget window;
+    auto* child = new TCountingWidget(&window);
+    // Holds what the widget found at its latest notification.
+    bool found = false;
+    child->OnDesignChanged = [&] { found = manager.HasStyle("button", "FromData"); };
     // Without a language root 2 is not searched, so its design stays out of reach at first.
     Configure(manager, "");
     EXPECT_FALSE(manager.HasStyle("button", "FromData"));
@@ -802,6 +891,20 @@
     // roots and reads the design by itself.
     manager.SetLanguageExt("deu");
     EXPECT_TRUE(manager.HasStyle("button", "FromData"));
+    EXPECT_TRUE(found);
+
+    // The way back reloads too: the root is gone, its style with it, and the widget is told.
+    manager.SetLanguageExt("");
+    EXPECT_FALSE(manager.HasStyle("button", "FromData"));
+    EXPECT_FALSE(found);
+
+    // With loading disabled the root is still resolved, but its design is left alone.
+    const int notified = child->DesignChanged;
+    SetDesignLoadingEnabled(false);
+    manager.SetLanguageExt("deu");
+    EXPECT_EQ(manager.Root(2), Root(2));
+    EXPECT_FALSE(manager.HasStyle("button", "FromData"));
+    EXPECT_EQ(child->DesignChanged, notified);
 }
 
 TEST_F(ResourceManagerTest, TextsAreTranslatedByTheCallbackOrWidened)
@@ -849,6 +952,18 @@
     EXPECT_EQ(manager.Root(0), GetExeFolder());
     // The roots are resolved although nothing here calls ResolveRoots.
     EXPECT_TRUE(manager.RootsResolved());
+
+    // Setting the trigger reloads the design. The style put in by hand comes from no file, so the
+    // reload has to remove it, and its removal is a change the widgets hear of.
+    TCountingWidget window;
+    auto* child = new TCountingWidget(&window);
+    m_registry.FindStyleData("button", "Leftover", true);
+    ASSERT_TRUE(manager.HasStyle("button", "Leftover"));
+    // setProperty answers true for declared properties only.
+    EXPECT_TRUE(wrapper.setProperty("TriggerDesignChanged", true));
+    EXPECT_TRUE(wrapper.property("TriggerDesignChanged").toBool());
+    EXPECT_FALSE(manager.HasStyle("button", "Leftover"));
+    EXPECT_EQ(child->DesignChanged, 1);
 }
 
 TEST_F(ResourceManagerTest, TheDemoLabsDesignAndFormsReadWithoutErrors)
